check_formatters can only check all 2^32 bit patterns, and it silently ignores anything on its command line. After a fix to the formatter, there is no way to recheck just the pattern that a report named, or the patterns around it, without the whole run. Let the user give one bit pattern, or a first and a last one with both included, in hexadecimal with or without 0x. Such a run should say which patterns it covers. Arguments that make no sense should give a usage message and exit status 2. A run without arguments must behave as it does today.

The tool has one mode. main takes no parameters, so any argument is dropped without a word, and the worker threads share a counter of chunks that runs from zero until the counter times chunkSize reaches patternCount, which is 2^32. That is right for the final verdict on the formatter, but it is the wrong tool while somebody is repairing it. Each recorded mismatch carries its bits, so the user knows exactly which value went wrong, yet the only way to see whether a change cured it is to render every other value as well.

The cause is that the extent of the check is a constant in three separate roles. patternCount decides when a worker stops, it is the number that the checked total is compared with at the end, and it appears in the error text about the expected number of values. I therefore want the extent to be a value that main determines once and that all three places use. A small struct, PatternRange, holds the first and the last pattern and computes the count from them. Its defaults are 0 and UINT32_MAX, so a default PatternRange is precisely the present check, and patternCount has no remaining purpose.

I store the last pattern as an inclusive bound, not an end one past it. An exclusive end for the full range is 2^32, which does not fit in uint32_t, and a user who wants to include 0xffffffff would have to type a nine-digit number. With inclusive bounds, both fields are plain bit patterns of the same type as the bits in Mismatch. Only count() and the loop need the wider type, and both widen to uint64_t before adding one.

The loop needs more than a new starting offset. At present a worker that takes a chunk always runs to begin + chunkSize, and that is only safe because 2^32 is an exact multiple of the chunk size 2^20. An arbitrary range is not, so the end of each chunk has to be clamped to one past the last pattern. Without the clamp, a request for a single pattern would check 1048576 of them, and the final comparison with the expected count would then report an error.

Take the argument 0x3f800000, which is the pattern of 1.0. Today it is ignored, and the tool checks 4294967296 values. With the range in place, first and last are both 0x3f800000 and count() is 1. The first chunk begins at 0x3f800000 and its end is clamped to 0x3f800001, so one pattern is rendered. The next chunk would begin at 0x3f900000, which is greater than last, so the worker that takes it returns. The total is 1, which matches the expected count.

Two arguments, 7f7fffff and 7f800001, cover the step from the largest finite value through infinity to the first NaN pattern. That makes three patterns, and it is the kind of neighbourhood somebody working on the special fields wants to look at. Without arguments, the last useful chunk begins at 0xfff00000. Both candidates for its end are 2^32, so the clamp changes nothing there, and the chunk after it begins at 2^32 and stops the worker as it does now.

For parsing I use std::from_chars with base 16 into a uint32_t. strtoul is the obvious alternative, but it accepts leading blanks and a minus sign, and its result type may be wider than 32 bits, so I would have to add checks for all of that. from_chars rejects a sign for an unsigned type, rejects an empty text and reports a value that does not fit, such as 100000000. It does not understand the 0x prefix, so I strip that first, because a pattern copied from the report should work unchanged. I also require that parsing stops at the end of the text, so that 3f80zz is refused instead of being read as 3f80.

A first pattern above the last one is refused too. I could swap the two, but a reversed pair is more likely a typing mistake than an intention, and with unsigned arithmetic it must never reach count(). More than two arguments are refused as well. All these cases print the usage text to stderr and return 2, which keeps them distinct from 1, the status for a mismatch or a wrong total. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

A narrowed run that passes must not be mistaken for the exhaustive proof. When arguments are given, the tool therefore prints the first and last pattern before it starts. I print that line only in this case, so the output of a plain run keeps its present lines, and anything that reads it is unaffected. If the chosen patterns agree with the reference, they are counted but their texts are not shown, because this remains a check and not a viewer.

I leave the number of threads alone. For a tiny range most workers take one chunk number, find it beyond the last pattern and return, which is harmless. Reducing the count for small ranges would only add another rule to main. The usage comment at the top has to describe the optional arguments, the inclusive bounds and the new exit status, since it is the tool's only documentation besides the usage message.

Worth pinning down are a single pattern giving a total of 1, a range that is longer than one chunk but not a multiple of 2^20, and a range ending at ffffffff, where a 32-bit addition would wrap. On the refusing side there are the bare text 0x, a nine-digit value, a reversed pair and a third argument, each with exit status 2. The run without arguments should still report 4294967296 checked values.

@@ -7,11 +7,16 @@
 // minus sign on a zero result. Non-finite values get the special fields of the
 // exponent form and asterisks in the fixed form.
 //
-// Usage: check_formatters. Prints the number of values checked, the number of
-// mismatches with the first few, and the wall time; exits with 1 on any
-// mismatch. Uses every core.
+// Usage: check_formatters [first [last]]. Without arguments it checks all the
+// patterns; with one it checks that bit pattern alone, with two the patterns
+// from first to last, both included. They are hexadecimal, with or without
+// "0x", and a narrowed run begins by printing its range. Prints the number of
+// values checked, the number of mismatches with the first few, and the wall
+// time; exits with 1 on any mismatch and with 2 on arguments it cannot use.
+// Uses every core.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,37 @@
 
 namespace {
 
-constexpr uint64_t patternCount = uint64_t{1} << 32;
 constexpr uint64_t chunkSize = uint64_t{1} << 20;
 constexpr std::size_t mismatchesShown = 10;
+
+// The bit patterns to check, both ends included; all of them by default.
+struct PatternRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+
+  // Up to 2^32, which needs the wider type.
+  uint64_t count() const { return uint64_t{last} - first + 1; }
+};
+
+// Reads a bit pattern written as the mismatch lines print it; the "0x" may be
+// missing. False when the text is anything else or needs more than 32 bits.
+bool parsePattern(std::string_view text, uint32_t& pattern) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pattern, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line into the range, which keeps its default when there are
+// no arguments. False when the arguments do not describe a range.
+bool parseRange(int argc, char** argv, PatternRange& range) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  // A single argument is both the first and the last pattern.
+  if (!parsePattern(argv[1], range.first)) return false;
+  if (!parsePattern(argv[argc - 1], range.last)) return false;
+  return range.first <= range.last;
+}
 
 struct Mismatch {
   uint32_t bits;
@@ -43,11 +77,13 @@
   std::vector<Mismatch> first;  // the lowest bit patterns of this thread's mismatches
 };
 
-void checkChunks(std::atomic<uint64_t>& nextChunk, Tally& tally) {
+void checkChunks(PatternRange range, std::atomic<uint64_t>& nextChunk, Tally& tally) {
   for (;;) {
-    const uint64_t begin = nextChunk.fetch_add(1) * chunkSize;
-    if (begin >= patternCount) return;
-    for (uint64_t pattern = begin; pattern < begin + chunkSize; ++pattern) {
+    const uint64_t begin = range.first + nextChunk.fetch_add(1) * chunkSize;
+    if (begin > range.last) return;
+    // The range need not be a whole number of chunks, so the last one may be short.
+    const uint64_t end = std::min(begin + chunkSize, uint64_t{range.last} + 1);
+    for (uint64_t pattern = begin; pattern < end; ++pattern) {
       const auto bits = static_cast<uint32_t>(pattern);
       float x;
       std::memcpy(&x, &bits, sizeof x);
@@ -68,7 +104,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PatternRange range;
+  if (!parseRange(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: check_formatters [first [last]]\n"
+                 "  first, last: hexadecimal bit patterns, both included, first <= last\n");
+    return 2;
+  }
+  // Said up front, so that a narrowed run is not taken for the exhaustive one.
+  if (argc > 1) std::printf("patterns 0x%08x to 0x%08x\n", range.first, range.last);
+
   const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
 
@@ -77,7 +123,7 @@
   std::vector<std::thread> threads;
   threads.reserve(threadCount);
   for (Tally& tally : tallies)
-    threads.emplace_back(checkChunks, std::ref(nextChunk), std::ref(tally));
+    threads.emplace_back(checkChunks, range, std::ref(nextChunk), std::ref(tally));
   for (std::thread& thread : threads) thread.join();
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -102,8 +148,8 @@
                 m.fixedReference.c_str());
   }
   std::printf("%u threads, %.1f s wall time\n", threadCount, elapsed.count());
-  if (checked != patternCount) {
-    std::printf("error: expected %llu values\n", static_cast<unsigned long long>(patternCount));
+  if (checked != range.count()) {
+    std::printf("error: expected %llu values\n", static_cast<unsigned long long>(range.count()));
     return 1;
   }
   return mismatches == 0 ? 0 : 1;
